The memory check made before mapping a grid ignores what `--mask-distance` adds, so a large masked job can pass it and then run out of memory midway. Its memory estimate should include the mask, while jobs without a mask keep today's figure.

`requireRoom` compares an estimate of the job's memory with what the machine has free, and throws an `InputError` with both figures when the job does not fit. The estimate counts `(1.0 + extent.variableCount) / 8` bytes a node, twice the budget, and 5 bytes per device pixel of each band's picture. It has no term for `--mask-distance`, yet the mask is a `std::vector<uint8_t>` with one entry per node. With a single variable that is four times the per-node memory now counted. The picture samples also keep a mask byte beside the value and the nodata kind when a mask is given.

Take a grid of 20000 x 20000 nodes with 5 variables, 11 bands, a 960 x 760 picture per band and a budget of 50,000,000 bytes. The present formula gives 300 MB for the node bits, 100 MB for the budget and about 40 MB for the pictures, so about 440 MB with or without a mask. With 600 MB free, a masked job is let through. Counting the mask adds 400 MB for the nodes and about 8 MB for the pictures, which makes about 848 MB, and the job is refused at this point. Without a mask the figure stays at about 440 MB, because the added node term is zero and the pixel size stays 5 bytes.

I could shrink the mask to a bit a node instead, but the picture samples take it as a vector of bytes, so that would reach well beyond this check. Always counting the mask would be simpler, but it would refuse unmasked jobs that fit. `requireRoom` therefore only needs to know whether there is a mask, and the distance itself has no effect on the size. The disk estimate needs no change, since the mask is never written to disk. The comment above the function lists what the job holds, so it has to name the mask too.

The refusal depends on the machine's free memory, and the disk check runs first, so an exact threshold is awkward to test. A test can still pin down that a small masked grid passes the check and that unmasked jobs are judged as before. The wording of both refusals stays the same.

@@ -122,15 +122,19 @@
 // What the job holds: a bit a node (which nodes the run estimates) and a
 // bit a node and variable (which variables it has no sample of near it),
 // the blocks of rows and GDAL's cache (the budget, twice), and a value and
-// a nodata kind per device pixel of each band's picture. On disk: the raster, and as much
-// again for the bands while they wait for the driver (band_store.h). A
-// grid that fits neither is refused with both figures before a byte is
-// written.
-void requireRoom(const GridExtent& extent, int32_t bands, int64_t budget, const fs::path& output) {
+// a nodata kind per device pixel of each band's picture; when `masked`
+// (--mask-distance), also a byte a node and a byte per such pixel for the
+// mask. On disk: the raster, and as much again for the bands while they
+// wait for the driver (band_store.h). A grid that fits neither is refused
+// with both figures before a byte is written.
+void requireRoom(const GridExtent& extent, int32_t bands, int64_t budget, bool masked,
+                 const fs::path& output) {
   const double nodes = double(extent.nodeCount());
   const double raster = nodes * 4.0 * bands;
-  const double memory = nodes * (1.0 + extent.variableCount) / 8 + 2.0 * double(budget) +
-                        double(bands) * draw::pictureWidth * draw::pictureHeight * 5.0;
+  const double nodeBytes = (1.0 + extent.variableCount) / 8 + (masked ? 1.0 : 0.0);
+  const double pixelBytes = masked ? 6.0 : 5.0;
+  const double memory = nodes * nodeBytes + 2.0 * double(budget) +
+                        double(bands) * draw::pictureWidth * draw::pictureHeight * pixelBytes;
   const std::string grid = std::to_string(extent.rowCount) + " x " +
                            std::to_string(extent.columnCount) + " nodes and " +
                            std::to_string(bands) + " bands";
@@ -321,7 +325,7 @@
     }
   }
   requireRoom(extent, options.report ? extent.variableCount + 1 : 2 * extent.variableCount + 1,
-              options.blockBudget, output);
+              options.blockBudget, options.maskDistance.has_value(), output);
 
   companion::ProgressLine searching = companion::ProgressLine::forStandardError(options.quiet);
   DeckGrid deck = [&] {
